The deposit form tests check the register and its income lines unevenly. After a delete only the number of entries is checked, after a change the changed entry is merely looked for among the others, and after a multiple add the income lines are only counted. A wrong entry deleted, a stale copy left behind or a line booked to the wrong deposit could pass. Please have these tests compare what both files hold. Also cover changed amounts, changes left unfinished, and multiple adds where the next deposit is refused or starts from the last one's account.

The form keeps two files in step: an entry in REGISTER and an income line in CATEGORY. What matters after any request is therefore the content of both files. Several of these tests compare only part of it, and the part left out is where a mistake would do lasting harm to the books.

The delete test is the clearest case. It compares `lines_on_disk()` in full, but for the register it only expects `RECORDS(REGISTER)` to be 1 after a delete and 2 otherwise. Suppose the form removed the line of 30 but deleted entry 31 instead of entry 30. The count is still 1 and the line check still passes. With the entries compared as text, the expected value is `31|700|Kept|0.00|60.00|100|0|Main`, and a surviving entry 30 fails at once.

The change test has a similar hole. It uses `std::find` to look for the changed entry among all entries, because a check shares the register. With the keys that type 25 over number 20, the test wants `25|600|Own|0.00|40.00|100|0|Main` to be present somewhere. If the form added that entry and left number 20 in place, the search would still succeed. Comparing the whole register, with check 21 first and deposit 25 second, leaves no room for the extra row.

The existing cases of that table change the account and the number, but not the amount. The amount is stored in both the entry and its income line, so it is the value most likely to drift apart. I add a case that passes the number, date and payer with Enter, types 55, and accepts the account the chart opens on. Both files must then show 55.00. Typing over a stored number already replaces it in the I.D. field, as the 25 over 20 shows, and I infer that the amount field behaves the same way.

With three changes in that table, the comment saying that the check must come through both changes is no longer accurate, so it has to speak of every change.

In the multiple-add test, the I.D. numbers of the entries are compared, while the income lines are only counted and so are the rows of `ADDED_ENTRIES`. For the case that writes 100 and 101, two lines that both carry number 100 would satisfy the count of 2. I want each deposit to have a line with its own number, date, amount, account, payer and bank.

I could write those lines out as literals in the case table, but every row would then repeat what the entry already says. It is simpler to derive the expected lines from the entries on disk through `read_by_key`, in the same text form that `lines_on_disk` uses. This works only while the register holds nothing but deposits, which is true in the multiple-add test, and the helper's comment says so. In the change and delete tests I keep literal text, so that at least there the expected content does not come from the form's own output.

For `ADDED_ENTRIES` I read each entry back through its `RECNO` and compare the I.D. numbers with the ones the case says were written. I sort them first, because the order of that table is not something this test needs to fix. This makes the test sensitive to a position that is repeated or points at the wrong record, which the count alone cannot detect.

The refusal tests need less. The incomplete deposit already expects both files to be empty, so I add that `ACTION` stays 1 and that `ADDED_ENTRIES` stays empty. For the undated deposit, `ACTION` and the number of lines are checked but the stored entry is not, so I take a snapshot before the loop and compare against it. The duplicate test compares entries only, so it gains the lines and the unchanged request: 1 for the add and 2 for the changes.

A change given up halfway deserves its own table. The form works on the shared record buffer, so a typed 25 may already be in `REG` when the user abandons the form. That must not reach the disk. The cases are the reject key alone, the reject key after a new number, a new number with the chart still open, Esc in the chart, and a refused pick of account 200. In each, `ACTION` stays 2 and both files equal their snapshots, since register.h promises 0 only when the request was done.

Multiple add has a further risk: the second form starts while the first deposit is already saved. If the second is refused, the first must remain, with its line, and nothing of the second may be written. I use the number just added, a blank payer, amount 0, account 200, and Esc in the chart. `ACTION` is 0 in all of them, because one deposit was written, and `ADDED_ENTRIES` holds one row. I set `BLANK_NEW` to 1 explicitly, so that the blank payer and the zero amount really are what the second form starts with.

The account carried from one form to the next also needs pinning, and the first deposit has to go to 199 for it to show. If everything went to 100, a blank form and a copy would both open the chart on Gifts and be indistinguishable. With 199 first, a blank second form typed as P2 and 25 must book to 100 when Enter takes the chart's first offer. A copy where only number 60 is typed must keep P1, 10.00 and account 199.

I considered a single helper that runs the form and checks both files for every test, but the tests start from different records and end in different places, on a field, in the chart or with the form closed. Such a helper would need so many parameters that a failure would be harder to read than the direct comparisons. Keeping the checks next to each scenario, with `c.what` in the message, fits the tables already used here.

These additions change only what the tests look at; the form itself stays as it is. The one dependency worth watching is the day: the new multiple-add cases expect `today` from the fixture, so a run that crosses midnight could disagree, which is already the case for the tests that use `day(today)`. The cases that start from stored entries use fixed day numbers such as 600 and 700 and do not depend on the clock.

@@ -62,6 +62,15 @@
 }
 
 std::string field_text(int row, int width) { return str_trim(screen_at(row, FIELD_COL, width)); }
+
+// The income lines that the entries on disk call for, one each, written as lines_on_disk writes
+// them. For a register that holds deposits alone: a check has no income line.
+std::vector<std::string> income_lines_due() {
+    return read_by_key(REG_ID_NO_KEY, [] {
+        return dec_to_text(REG.ID_NO) + "|" + std::to_string(REG.DATE) + "|" + dec_to_text(REG.DEP_AMOUNT) + "|" +
+               dec_to_text(REG.ACCT) + "|INCOME|" + fs_get(REG.PAYEE) + "|" + fs_get(REG.BANK) + "| ";
+    });
+}
 
 TEST_F(DepositsTest, ShouldDrawTheFormAtItsRowsAndColumns) {
     // With no keys to read, the form is caught as first drawn, the cursor still on the I.D.
@@ -221,6 +230,9 @@
         // also show in those after it.
         EXPECT_EQ(RECORDS(REGISTER), 0) << c.what;
         EXPECT_EQ(RECORDS(CATEGORY), 0) << c.what;
+        // The caller learns that the add was not done and is given no entry to show.
+        EXPECT_EQ(ACTION, 1) << c.what;
+        EXPECT_EQ(mt_count(ADDED_ENTRIES), 0u) << c.what;
     }
 }
 
@@ -228,6 +240,7 @@
 // by the date check.
 TEST_F(DepositsTest, ShouldRefuseAChangedDepositWithoutADate) {
     const int32_t undated = add_entry({40, 0, "Undated", 0, 1000, "Main", 100});
+    const std::string before = joined(entries_on_disk());
     // Two ways to the date check: Ctrl-Enter walks to it from the I.D. number, and two Enters
     // leave the number and then the date itself.
     for (const Keys& keys : {Keys{CTRL_ENTER_KEY}, Keys{ENTER_KEY, ENTER_KEY}}) {
@@ -238,6 +251,7 @@
         EXPECT_FALSE(hl_tones().empty());
         int row, col;
         EXPECT_FALSE(find_on_screen("Chart of Accounts", &row, &col));
+        EXPECT_EQ(joined(entries_on_disk()), before);
         // The request is still 2, which tells the caller that the change was not made.
         EXPECT_EQ(ACTION, 2);
         EXPECT_EQ(RECORDS(CATEGORY), 0);
@@ -264,7 +278,7 @@
         {"change keeps its own number", own, {CTRL_ENTER_KEY}, false},
         {"change to another entry's number", own, typed("12") + Keys{ENTER_KEY}, true},
     };
-    const std::string before = joined(entries_on_disk());
+    const std::string before = joined(entries_on_disk()), lines = joined(lines_on_disk());
     for (const Case& c : cases) {
         if (c.edited == 0)
             add_deposit(c.keys);
@@ -279,7 +293,10 @@
             EXPECT_EQ(field_text(ID_ROW, 5), "12") << c.what << ": the typed number stays";
             EXPECT_EQ(attr_at(ID_ROW, FIELD_COL), 0x4F) << c.what;
         }
+        // The request stays as it was made, since none of the three is carried out.
+        EXPECT_EQ(ACTION, c.edited == 0 ? 1 : 2) << c.what;
         EXPECT_EQ(joined(entries_on_disk()), before) << c.what;
+        EXPECT_EQ(joined(lines_on_disk()), lines) << c.what;
     }
 }
 
@@ -287,13 +304,20 @@
     struct Case {
         const char* what;
         Keys keys;
-        const char* entry;
+        const char* entries;  // each file whole, in I.D. order
         const char* lines;
     };
-    const Case cases[] = {
-        {"new account", Keys{CTRL_ENTER_KEY, DOWN_KEY, ENTER_KEY}, "20|600|Own|0.00|40.00|199|0|Main",
+    // The amount stands in the entry and in its line, so a new one must reach both. Three Enters
+    // pass the number, the date and the payer to get to it.
+    const Case cases[] = {
+        {"new account", Keys{CTRL_ENTER_KEY, DOWN_KEY, ENTER_KEY},
+         "20|600|Own|0.00|40.00|199|0|Main\n21|600|Check|10.00|0.00|0|0|Main\n",
          "20|600|40.00|199|INCOME|Own|Main| \n21|600|10.00|300|OUTFLOW|Check|Main| \n"},
-        {"new number", typed("25") + Keys{CTRL_ENTER_KEY, ENTER_KEY}, "25|600|Own|0.00|40.00|100|0|Main",
+        {"new amount", Keys{ENTER_KEY, ENTER_KEY, ENTER_KEY} + typed("55") + Keys{ENTER_KEY, ENTER_KEY},
+         "20|600|Own|0.00|55.00|100|0|Main\n21|600|Check|10.00|0.00|0|0|Main\n",
+         "20|600|55.00|100|INCOME|Own|Main| \n21|600|10.00|300|OUTFLOW|Check|Main| \n"},
+        {"new number", typed("25") + Keys{CTRL_ENTER_KEY, ENTER_KEY},
+         "21|600|Check|10.00|0.00|0|0|Main\n25|600|Own|0.00|40.00|100|0|Main\n",
          "21|600|10.00|300|OUTFLOW|Check|Main| \n25|600|40.00|100|INCOME|Own|Main| \n"},
     };
     for (const Case& c : cases) {
@@ -301,7 +325,7 @@
         const int32_t own = add_entry({20, 600, "Own", 0, 4000, "Main", 100});
         add_line(20, 600, 4000, 100, "INCOME", "Own");
         add_line(20, 600, 4000, 100, "INCOME", "Own");  // left by an earlier run
-        // A check with a line of its own, which must come through both changes untouched.
+        // A check with a line of its own, which must come through every change untouched.
         add_entry({21, 600, "Check", 1000, 0});
         add_line(21, 600, 1000, 300, "OUTFLOW", "Check");
         // Two equal lines stand under number 20 at this point; the change must remove both and
@@ -310,10 +334,36 @@
         EXPECT_EQ(ACTION, 0) << c.what;
         GET(REGISTER, own);
         const auto entries = entries_on_disk();
-        // The entry is looked for among the rest because the check is in the register too.
-        EXPECT_NE(std::find(entries.begin(), entries.end(), c.entry), entries.end()) << c.what << "\n"
-                                                                                     << joined(entries);
+        // The whole register is compared, so a copy left under the old number fails the test too.
+        EXPECT_EQ(joined(entries), c.entries) << c.what;
         EXPECT_EQ(joined(lines_on_disk()), c.lines) << c.what;
+    }
+}
+
+TEST_F(DepositsTest, ShouldLeaveBothFilesAloneWhenAChangeIsNotFinished) {
+    const int32_t own = add_entry({20, 600, "Own", 0, 4000, "Main", 100});
+    add_line(20, 600, 4000, 100, "INCOME", "Own");
+    struct Case {
+        const char* what;
+        Keys keys;
+        bool chart_open;  // when the keys run out
+    };
+    // A typed number may be in the record buffer already when the form is given up; it must not
+    // reach the disk from there.
+    const Case cases[] = {
+        {"abandoned at once", {REJECT_KEY}, false},
+        {"abandoned after a new number", typed("25") + Keys{REJECT_KEY}, false},
+        {"new number, no account picked yet", typed("25") + Keys{CTRL_ENTER_KEY}, true},
+        {"Esc in the chart", {CTRL_ENTER_KEY, ESC_KEY}, false},
+        {"200 is refused", {CTRL_ENTER_KEY, DOWN_KEY, DOWN_KEY, ENTER_KEY}, true},
+    };
+    const std::string entries = joined(entries_on_disk()), lines = joined(lines_on_disk());
+    for (const Case& c : cases) {
+        edit_entry(own, 2, c.keys);
+        EXPECT_EQ(ACTION, 2) << c.what;
+        EXPECT_EQ(g_screen_taken && on_screen("Chart of Accounts"), c.chart_open) << c.what;
+        EXPECT_EQ(joined(entries_on_disk()), entries) << c.what;
+        EXPECT_EQ(joined(lines_on_disk()), lines) << c.what;
     }
 }
 
@@ -345,6 +395,10 @@
         // The request drops to 0 once the entry is gone and stays 3 when the delete was given up.
         EXPECT_EQ(ACTION, c.deleted ? 0 : 3) << c.what;
         EXPECT_EQ(RECORDS(REGISTER), c.deleted ? 1 : 2) << c.what;
+        // The count alone would also be right if the neighbour had gone instead.
+        EXPECT_EQ(joined(entries_on_disk()), std::string(c.deleted ? "" : "30|700|Gone|0.00|50.00|100|0|Main\n") +
+                                                 "31|700|Kept|0.00|60.00|100|0|Main\n")
+            << c.what;
         EXPECT_EQ(joined(lines_on_disk()), std::string(c.deleted ? "" : "30|700|50.00|100|INCOME|Gone|Main| \n") +
                                                "31|700|60.00|100|INCOME|Kept|Main| \n")
             << c.what;
@@ -411,10 +465,80 @@
         EXPECT_EQ(ids, want) << c.what;
         EXPECT_EQ(RECORDS(CATEGORY), (int32_t)c.written.size()) << c.what;
         EXPECT_EQ(mt_count(ADDED_ENTRIES), c.written.size()) << c.what;
+        // Right counts could still hide a line under another deposit's number or a position
+        // listed twice. The order of the table is left open, hence the sort.
+        EXPECT_EQ(joined(lines_on_disk()), joined(income_lines_due())) << c.what;
+        std::vector<int> added;
+        for (size_t i = 1; i <= mt_count(ADDED_ENTRIES); i++) {
+            GET(REGISTER, mt_get(ADDED_ENTRIES, i)->RECNO);
+            added.push_back((int)dec_to_long(REG.ID_NO));
+        }
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, c.written) << c.what;
         // The last form is left unfinished, yet the request reads 0 because entries were already
         // written.
         EXPECT_EQ(ACTION, 0) << c.what << ": added entries stay";
         EXPECT_EQ(std::memcmp(&FORM_FLAGS, &before, sizeof before), 0) << c.what;
+    }
+}
+
+TEST_F(DepositsTest, ShouldCarryTheAccountToTheNextDepositOnlyInACopy) {
+    struct Case {
+        const char* what;
+        uint8_t blank_new;
+        Keys second;
+        const char* payee;
+        const char* amount;
+        const char* account;
+    };
+    // The first deposit goes to 199, away from Gifts (100), where the chart opens for a deposit
+    // without an account. The second takes whatever the chart opens on, and in the copy only its
+    // number is typed.
+    const Case cases[] = {
+        {"blank form", 1, typed_deposit("60", "P2", "25") + Keys{ENTER_KEY}, "P2", "25.00", "100"},
+        {"copy", 0, typed_deposit("60", "", "") + Keys{ENTER_KEY}, "P1", "10.00", "199"},
+    };
+    for (const Case& c : cases) {
+        empty_register_files();
+        FORM_FLAGS.MULTI_ADD = 1;
+        FORM_FLAGS.BLANK_NEW = c.blank_new;
+        add_deposit(typed_deposit("50", "P1", "10") + Keys{DOWN_KEY, ENTER_KEY} + c.second);
+        EXPECT_EQ(joined(entries_on_disk()), "50|" + day(today) + "|P1|0.00|10.00|199|0|Main\n" + "60|" + day(today) +
+                                                 "|" + c.payee + "|0.00|" + c.amount + "|" + c.account + "|0|Main\n")
+            << c.what;
+        EXPECT_EQ(joined(lines_on_disk()), joined(income_lines_due())) << c.what;
+    }
+}
+
+TEST_F(DepositsTest, ShouldKeepTheDepositAddedWhenTheNextOneIsNotAccepted) {
+    struct Case {
+        const char* what;
+        Keys next;
+        int row;  // the field the cursor is kept on; 0: the chart is open
+    };
+    const Case cases[] = {
+        {"number of the deposit just added", typed("50") + Keys{ENTER_KEY}, ID_ROW},
+        {"blank payer", typed("60") + Keys{ENTER_KEY, ENTER_KEY, ENTER_KEY}, PAYEE_ROW},
+        {"amount 0", typed_deposit("60", "P2", ""), AMOUNT_ROW},
+        {"200 is refused", typed_deposit("60", "P2", "25") + Keys{DOWN_KEY, DOWN_KEY, ENTER_KEY}, 0},
+        {"Esc in the chart", typed_deposit("60", "P2", "25") + Keys{ESC_KEY}, AMOUNT_ROW},
+    };
+    for (const Case& c : cases) {
+        empty_register_files();
+        FORM_FLAGS.MULTI_ADD = 1;
+        // A copy would bring the payer and the amount along, and neither could be missing.
+        FORM_FLAGS.BLANK_NEW = 1;
+        add_deposit(next_deposit("50", "P1") + c.next);
+        ASSERT_TRUE(g_screen_taken) << c.what;
+        EXPECT_EQ(on_screen("Chart of Accounts"), c.row == 0) << c.what << "\n" << screen_text();
+        if (c.row != 0) {
+            EXPECT_EQ(attr_at(c.row, FIELD_COL), 0x4F) << c.what << "\n" << screen_text();
+        }
+        EXPECT_EQ(joined(entries_on_disk()), "50|" + day(today) + "|P1|0.00|10.00|100|0|Main\n") << c.what;
+        EXPECT_EQ(joined(lines_on_disk()), "50|" + day(today) + "|10.00|100|INCOME|P1|Main| \n") << c.what;
+        EXPECT_EQ(mt_count(ADDED_ENTRIES), 1u) << c.what;
+        // One deposit was written, so the request counts as done.
+        EXPECT_EQ(ACTION, 0) << c.what;
     }
 }
 
